The chunk back-end of DownloadController is set up differently depending on which call creates it. Created by SwitchDownloader, it never gets a tag given earlier to SetLogTag. Created by any other command, it gets an empty tag when none was set, so its log lines lose the "[name]" prefix that the constructor's name is meant to give, and it gets no Init call. Its signals are also relayed from a hand-kept list, where a forgotten entry would go unnoticed. Make the set-up the same and complete whichever call comes first, without calling Init twice.

The controller has two places that bring the chunk back-end into existence, and each does only part of the set-up. GetDownloadManager calls createVantorManager and then SetLogTag(logTag), but it skips Init, as its own comment admits. SwitchDownloader calls createVantorManager and then Init with the four stored values, but it never hands over the log tag. The result depends on which call happens to come first, and nothing in the interface tells a user that this matters.

The clearest symptom is a lost tag. Take a controller named "net", call SetLogTag("update") and then SwitchDownloader("vantor"). SetLogTag stores the text and loops over the existing back-ends, of which there are none yet. SwitchDownloader then creates one and calls Init on it, but not SetLogTag. The back-end therefore keeps the tag it gave itself, "[net]", and "update" is not applied unless SetLogTag is called again. With one shared set-up, the same two calls leave the back-end with "update".

The second symptom goes the other way. Take the same controller and never call SetLogTag. The first command that goes through GetDownloadManager creates the back-end and passes it logTag, which is still an empty std::string. That replaces "[net]" with nothing, although the headers promise that log lines begin with "[name]" until SetLogTag is called. With several controllers in one process, those lines can no longer be told apart by their prefix.

So the set-up belongs in createVantorManager, which both paths already call. It constructs the back-end, connects its signals, gives it the log tag and finally calls Init. The order is deliberate. Signals come first, so that nothing emitted during the remaining steps is lost, and the tag comes before Init, so that anything Init logs already carries the right prefix. GetDownloadManager and SwitchDownloader then only have to ask for a back-end when vantorManager is null.

Moving SetLogTag there is not enough by itself, because an empty logTag would then wipe the prefix on the SwitchDownloader path too, which today keeps it. I could skip the call when logTag is empty, but then a caller who really passes an empty tag before the back-end exists would be ignored, while the same call afterwards would be honoured. Instead the constructor starts logTag as "[name]", the same text that the back-end chooses for itself. Handing it over changes nothing until somebody calls SetLogTag, and an explicit empty tag still means an empty tag.

The member initialiser has to respect declaration order. The header declares name before logTag, so listing logTag after name raises no reorder warning. I build the text from the constructor parameter rather than from the member, so it would not depend on that order anyway. The header asks for UTF-8 in the tag, and toStdString produces exactly that, so a non-ASCII controller name survives.

Putting Init into the shared set-up creates one trap. DownloadController::Init stores its values and then calls GetDownloadManager()->Init. If that call is also the one that creates the back-end, the back-end would be initialised during its set-up and again straight afterwards. The chunk back-end ignores these values according to the header, but I do not want to rely on that for something documented as back-end specific. Init therefore notes whether vantorManager was null beforehand and forwards the values only when the back-end already existed.

For example, Init("a", "b", 1, 2) on a fresh controller today creates the back-end, sets its tag and then initialises it once. Afterwards it is still initialised once with those four values, only from inside createVantorManager. A second call, Init("c", "d", 3, 4), finds an existing back-end and passes the new values on directly, as it does now. A subclass that fills vantorManager itself also takes this second route, so its back-end still receives the call.

One difference remains for commands that arrive before any Init. A back-end created that way now gets Init with two empty strings and two zeros, whereas GetDownloadManager makes no such call today. SwitchDownloader already behaves like this on a fresh controller, so I am extending an existing convention rather than adding a new one. A later explicit Init still reaches the back-end with the real values.

The last part of the set-up is the relaying of signals. connectSignals holds twenty connect calls, each pairing a signal of BaseDownloadManager with the controller's signal of the same name. The list is correct today. Its weakness is that a signal declared in both classes but forgotten here would compile cleanly and simply never reach a listener of the controller. Since the rule is purely mechanical, the code can state the rule instead of the list.

Qt's meta-object provides what this needs. I walk the methods that BaseDownloadManager itself declares, from methodOffset to methodCount, keep those whose type is Signal, and look up the same signature in the controller's static meta-object. Starting at methodOffset matters, because it leaves out what QObject declares, such as destroyed, which must not be relayed. The connection is then made with the QMetaMethod overload of connect, which accepts a signal as the receiving method. The arguments are the same, because the signatures have to match exactly.

This does give something up. The member-pointer form has the compiler check the parameter types of each pair, and the lookup moves that check to run time. I considered keeping the explicit calls and adding a count check beside them, but that leaves two things to keep in step. An assertion that names the missing signature fires in a debug build as soon as any back-end is created, so a mismatch surfaces in the first test that uses a controller. In a release build such a signal is left unconnected and the others still work. I use the static meta-objects rather than metaObject(), so a subclass of either class does not alter which signals are paired.

What stays untouched is the switching itself. The early return, the assignment of currentManager, the recorded library type and the fallback to the HTTP type when the engine is not usable all keep their place around the creation step. GetDownloadManager still sets currentManager to the chunk back-end on every call, so commands keep going where they go today.

Tests should pin the tag in three cases: set before SwitchDownloader, never set before an ordinary command, and explicitly empty. The protected base member can only be read by a back-end subclass, so such a test would probably capture log messages instead. For the signals, I would compare the signatures declared by BaseDownloadManager with those of DownloadController, then emit a few from the object returned by GetDownloadManager and check that each arrives exactly once with its arguments. The count matters as much as the arrival, since a doubled connection would be just as wrong as a missing one.

@@ -4,11 +4,18 @@
 #include "Manager/NetlibControl.h"
 #include "Manager/VantorDownloadManager.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+
 #include <utility>
 
-// No back-end is created here; `name` is kept for the chunk back-end made later.
+// No back-end is created here; `name` is kept for the chunk back-end made later. The log tag starts as
+// "[name]", the text that a back-end begins with by itself, so handing it over changes nothing until
+// SetLogTag is called, and an empty tag given there is told apart from no tag.
 DownloadController::DownloadController(QObject* parent, const QString& controllerName)
-    : QObject(parent), name(controllerName)
+    : QObject(parent),
+      name(controllerName),
+      logTag(QStringLiteral("[%1]").arg(controllerName).toStdString())
 {
 }
 
@@ -20,15 +27,20 @@
         vantorManager->deleteLater();
 }
 
-// The values are kept so that a chunk back-end created later by SwitchDownloader is set up the
-// same way. GetDownloadManager creates the back-end here when there is none yet.
+// The values are stored first because createVantorManager passes them to the back-end it creates.
+// GetDownloadManager creates the back-end here when there is none yet; it has the values by then, so
+// they are handed on only to a back-end that existed before. Either way it is initialised once.
 void DownloadController::Init(const QString& a, const QString& b, int x, int y)
 {
     initText1 = a;
     initText2 = b;
     initNumber1 = x;
     initNumber2 = y;
-    GetDownloadManager()->Init(a, b, x, y);
+
+    const bool existed = vantorManager != nullptr;
+    BaseDownloadManager* const manager = GetDownloadManager();
+    if (existed)
+        manager->Init(a, b, x, y);
 }
 
 // The models are kept because StartDownloadTask passes them on. CheckDownloader runs first so that
@@ -111,8 +123,8 @@
     downloaderId = std::move(id);
 }
 
-// The tag is kept for a back-end that GetDownloadManager creates later, and existing back-ends get
-// it now.
+// The tag is kept for a chunk back-end created later, whichever call creates it, and existing
+// back-ends get it now.
 void DownloadController::SetLogTag(const std::string& tag)
 {
     logTag = tag;
@@ -124,12 +136,9 @@
 
 BaseDownloadManager* DownloadController::GetDownloadManager()
 {
-    // Creation here sets the log tag but does not call Init; the Init values are passed only when
-    // the back-end is created in SwitchDownloader.
-    if (!vantorManager) {
+    // Created by the first command that needs it; createVantorManager does the whole set-up.
+    if (!vantorManager)
         createVantorManager();
-        vantorManager->SetLogTag(logTag);
-    }
     // Intended: whatever was switched to, every command goes to the chunk engine.
     currentManager = vantorManager;
     return currentManager;
@@ -153,10 +162,8 @@
         return;
 
     if (type == NetlibControl::kNetlibTypeVantor) {
-        if (!vantorManager) {
+        if (!vantorManager)
             createVantorManager();
-            vantorManager->Init(initText1, initText2, initNumber1, initNumber2);
-        }
         currentManager = vantorManager;
         NetlibControl::Instance()->SetNetlibType(NetlibControl::kNetlibTypeVantor);
         if (!currentManager->IsValid())
@@ -177,38 +184,36 @@
     SetSpeedLimit(speedLimit);
 }
 
-// Signals are connected as soon as the back-end exists, so nothing it emits is lost; it has no
-// parent and is released in the destructor.
+// The one place that creates the chunk back-end and sets it up, whichever call needs it first.
+// Signals are connected as soon as the back-end exists, so nothing it emits is lost, and the log tag
+// comes before Init, so that whatever Init logs carries it. The back-end has no parent and is released
+// in the destructor.
 void DownloadController::createVantorManager()
 {
     vantorManager = new VantorDownloadManager(nullptr, name);
     connectSignals(vantorManager);
-}
-
-// Each of the twenty signals is connected to the controller's signal of the same name, so
-// listeners of the controller get the back-end's emissions with the same arguments.
+    vantorManager->SetLogTag(logTag);
+    vantorManager->Init(initText1, initText2, initNumber1, initNumber2);
+}
+
+// Each signal that BaseDownloadManager declares is connected to the controller's signal of the same
+// signature, so listeners of the controller get the back-end's emissions with the same arguments.
+// The signals are taken from the meta-object, so one that is declared in both classes is relayed
+// without being named here; one that the controller lacks is caught by the assertion.
 void DownloadController::connectSignals(BaseDownloadManager* manager)
 {
-    using From = BaseDownloadManager;
-    using To = DownloadController;
-    connect(manager, &From::progress, this, &To::progress);
-    connect(manager, &From::finish, this, &To::finish);
-    connect(manager, &From::taskStart, this, &To::taskStart);
-    connect(manager, &From::taskFinish, this, &To::taskFinish);
-    connect(manager, &From::taskDownloadStart, this, &To::taskDownloadStart);
-    connect(manager, &From::taskDownloadStop, this, &To::taskDownloadStop);
-    connect(manager, &From::taskMd5Start, this, &To::taskMd5Start);
-    connect(manager, &From::taskMd5Stop, this, &To::taskMd5Stop);
-    connect(manager, &From::error, this, &To::error);
-    connect(manager, &From::md5Started, this, &To::md5Started);
-    connect(manager, &From::speed, this, &To::speed);
-    connect(manager, &From::downloadReport, this, &To::downloadReport);
-    connect(manager, &From::totalSize, this, &To::totalSize);
-    connect(manager, &From::relogin, this, &To::relogin);
-    connect(manager, &From::taskRestart, this, &To::taskRestart);
-    connect(manager, &From::cancelled, this, &To::cancelled);
-    connect(manager, &From::errorRetry, this, &To::errorRetry);
-    connect(manager, &From::downloadProgress, this, &To::downloadProgress);
-    connect(manager, &From::checkProgress, this, &To::checkProgress);
-    connect(manager, &From::speed2, this, &To::speed2);
-}
+    const QMetaObject& from = BaseDownloadManager::staticMetaObject;
+    const QMetaObject& to = DownloadController::staticMetaObject;
+    // Starting at the offset leaves out the signals of QObject, such as `destroyed`.
+    for (int i = from.methodOffset(); i < from.methodCount(); ++i) {
+        const QMetaMethod source = from.method(i);
+        if (source.methodType() != QMetaMethod::Signal)
+            continue;
+
+        const QByteArray signature = source.methodSignature();
+        const int target = to.indexOfSignal(signature.constData());
+        Q_ASSERT_X(target >= 0, "DownloadController::connectSignals", signature.constData());
+        if (target >= 0)
+            connect(manager, source, this, to.method(target));
+    }
+}
